The busy town test always runs the generator with seed 3, so trying another town means changing the source. Let KV_BUSY_SEED in the environment choose a decimal seed, keeping 3 as the default, and name the seed in failures and the summary so that a run can be repeated.

The test builds the command for `busy_agents.py` with the literal `--seed 3`, so every run replays the same 300 agents. That is right for a regular run, which has to be repeatable, but it leaves no way to look for trouble in other towns without rebuilding. Neither the summary line nor the test's own failure texts name the seed, so the output of a run with another seed would not say how to repeat it.

I read the seed from the environment and keep 3 when `KV_BUSY_SEED` is unset or empty. Looping over several seeds inside the test would multiply its running time for everyone, and a random seed would make the regular run unrepeatable. The agent count and the duration stay fixed, because the closing expectations of 61 checks and more than 300 * 59 positions are written for them. Those expectations probably hold for other seeds too, but that still has to be checked seed by seed.

The value ends up in a command line, so the test accepts only decimal digits and stops before running the generator otherwise. With `KV_BUSY_SEED=17` the present code still passes `--seed 3`; the new code passes `--seed 17`, and the summary begins with `busy town: seed 17,`. With `KV_BUSY_SEED=-5` the present code ignores the variable, while the new code fails the assertion and shows `-5`. An unset variable gives `--seed 3` as today.

The generator's output has a fixed name, `kv-busy-agents.txt`, in the temporary folder, so two runs with different seeds at the same time could overwrite each other's town. I therefore put the seed into the file name, which also changes the name for the default run. A `SCOPED_TRACE` placed before the generator starts attaches the seed to any later failure in the test body, so the individual messages can stay as they are.

@@ -30,6 +30,15 @@
     if (line.find("Ag:") != std::string::npos) ++g_refused;
 }
 
+
+// The generator's seed: KV_BUSY_SEED of the environment (decimal digits), or
+// 3 when that is unset or empty. Another seed is another town of the same
+// size and length.
+std::string BusySeed()
+{
+    const char* seed = std::getenv("KV_BUSY_SEED");
+    return seed && *seed ? seed : "3";
+}
 
 // Where each server copy went: a snapshot after every change, evaluated at
 // any earlier or later time as the copy itself would.
@@ -66,9 +75,12 @@
 
 TEST_F(AgBusyTownTest, TheServerTableFollowsTheModelAndTheViewFollowsTheServer)
 {
-    const std::string out = ::testing::TempDir() + "/kv-busy-agents.txt";
+    const std::string seed = BusySeed();
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << "KV_BUSY_SEED is '" << seed << "'";
+    SCOPED_TRACE("busy town seed " + seed);
+    const std::string out = ::testing::TempDir() + "/kv-busy-agents-" + seed + ".txt";
     const std::string script = std::string(KV_SOURCE_DIR) + "/Products/Kv/State/Tests/busy_agents.py";
-    ASSERT_EQ(KvRunCommand("python3 '" + script + "' '" + out + "' --seed 3 --agents 300 --seconds 60"), 0);
+    ASSERT_EQ(KvRunCommand("python3 '" + script + "' '" + out + "' --seed " + seed + " --agents 300 --seconds 60"), 0);
     std::ifstream in(out);
     ASSERT_TRUE(in.good());
     const float rect[4] = {0, 0, 8000, 8000};
@@ -158,7 +170,8 @@
     EXPECT_EQ(checks, 61u);  // every tenth tick of 60 s, and the end after agent 0
     EXPECT_GT(positions, 300u * 59u);
     EXPECT_GT(views, 300u * 59u);
-    std::printf("busy town: %u positions equal, view copies at most %.2f units off\n", positions, worstView);
+    std::printf("busy town: seed %s, %u positions equal, view copies at most %.2f units off\n", seed.c_str(),
+                positions, worstView);
     // The end: 23 for agent 0 removed everyone, and the owner heard it.
     EXPECT_EQ(mgr->tracker.count, 0u);
 }
